When a page has been copied or dithered successfully but its TIFF directory then cannot be written, the report misleads. A copied page fails with no reason given, and a dithered page is said to be impossible to dither, or to have an unreadable row. The report should say in both cases that the page could not be added to the output, so users look for the fault in the right place.

A page goes into a TIFF output in two steps: its pixels are produced, then `TIFFWriteDirectory` completes it. The second step can fail when the first went through. `TIFFWriteDirectory` also flushes encoded data that is still buffered, and libtiff can refuse that itself, for instance when a classic TIFF would pass its 4 GiB limit. No write to the file has failed then, so `m_output.writeFailed()` stays false and the step ends as `PageStep::Failed`. `PageSink` promises that the reason for such a page goes to `report`.

Neither route keeps that promise. In `writeSetupFailure`, `PageSetupResult::Copied` shares an empty case with `PageSetupResult::Failed`, so it contributes no message. The code after the refusal check probably serves only `Failed`, which leaves a copied page without a reason. In `ditherPage`, a failed `TIFFWriteDirectory` under `BilevelOutcome::Dithered` breaks out of the switch into the same code as `PageFailed`. With an empty `refusal`, that code blames an unreadable row if `damage` has counted any, and otherwise says that the page cannot be dithered, although it just was.

Take page 3, with the directory refused and no failed write. On the dither route the present reason is "Failed: page 3 cannot be dithered to black and white"; on the copy route this function's switch gives none. With the change, both routes give "Failed: page 3 cannot be added to the document". A page 3 that really comes back as `PageFailed` with no refusal and no unread rows still gets the dithering message.

I use `ReportMessage::PageNotAdded` because it already exists, takes the page index and says what happened. `CannotWrite` would name the output file, but it reads as if the whole output were lost, while `PageStep::Failed` means that the output goes on. `PixelsNotCopied` would again point at the wrong step. In `writeSetupFailure`, `Copied` gets its own case and still breaks, so a refusal would follow it as it does for the other results. In `ditherPage` the outcome has to survive until the messages are chosen, so I keep it in a variable and replace the switch with two tests on it. The scratch file case still calls `dropPage` and returns before anything else is looked at.

The order of the later checks matters and stays the same: a stop still gives `Stopped`, and a failed write still gives `OutputFailed`, both before any page message is written. The step returned for a refused directory remains `Failed`; only its reason differs. A test should make `TIFFWriteDirectory` fail without a failed file write, once on each route, and expect the `PageNotAdded` line with the page's index. It should also check that a page with an unreadable row, coming back as `PageFailed` without a refusal, keeps the `RowUnreadable` line, and that a failed file write adds no page message on the dither route.

@@ -94,8 +94,11 @@
     case PageSetupResult::NoCopyRoutine:
         writeMessage<ReportMessage::NoCopyRoutine>(report, shownName(TIFFFileName(in)));
         break;
+    case PageSetupResult::Copied:
+        // The set-up and the copy went through; writing the directory did not.
+        writeMessage<ReportMessage::PageNotAdded>(report, pageIndex);
+        break;
     case PageSetupResult::Failed:
-    case PageSetupResult::Copied:
         break;
     }
     if (!m_settings.refusal.empty()) {
@@ -115,24 +118,25 @@
 PageStep TiffSink::ditherPage(TIFF* in, int pageIndex, ProgressReport& report, AddedPage& page) {
     const ReadDamage damage(in);
     std::string refusal;
-    switch (convertPageToBilevel(in, m_output.tiff(), m_options.compressionMode, m_options.tempFile,
-                                 &m_cores, &refusal)) {
-    case BilevelOutcome::Dithered:
-        if (TIFFWriteDirectory(m_output.tiff()))
-            return added(in, damage, page);
-        break;
-    case BilevelOutcome::PageFailed:
-        break;
-    case BilevelOutcome::ScratchUnavailable:
+    const BilevelOutcome outcome =
+        convertPageToBilevel(in, m_output.tiff(), m_options.compressionMode, m_options.tempFile,
+                             &m_cores, &refusal);
+    if (outcome == BilevelOutcome::ScratchUnavailable) {
         dropPage();
         return PageStep::ScratchUnavailable;
     }
+    const bool dithered = outcome == BilevelOutcome::Dithered;
+    if (dithered && TIFFWriteDirectory(m_output.tiff()))
+        return added(in, damage, page);
     if (interrupted())
         return PageStep::Stopped;
     if (m_output.writeFailed())
         return PageStep::OutputFailed;
-    // The route stops at a row it cannot read.
-    if (refusal.empty() && damage.unreadRows() > 0)
+    // A dithered page fails only at its directory; short of that, the route
+    // stops at a row it cannot read.
+    if (dithered)
+        writeMessage<ReportMessage::PageNotAdded>(report, pageIndex);
+    else if (refusal.empty() && damage.unreadRows() > 0)
         writeMessage<ReportMessage::RowUnreadable>(report, pageIndex);
     else if (refusal.empty())
         writeMessage<ReportMessage::NotDithered>(report, pageIndex);
